A linked story's import options are accepted even when their packet is cut off. The missing word-processing or spreadsheet values then come out as 0, so damaged data looks like settings somebody chose. A style mapping that breaks off after the imported name is likewise kept without a proper document style.

Import options that lack some of their values should leave the story's corresponding preference unset, as if the file gave none. For the word-processing options this includes their style mappings. A mapping without its second name should end the list, and the mappings before it should stay. Complete options must read as they do today.

The comment above `readStoryRecords` promises that a packet which is absent or too short leaves its fields as they were. The import options do not keep that promise. `readImportOptions` asks `parts::packetData` for each options packet, and that helper only rejects a missing or empty one. Anything from one byte upwards is then read as a full set of options and stored in the story record.

The cause lies in how the typed reads behave. `readLong` goes through `VKData::readUInt32`, which gives 0 when the data is too short, and `skip` clamps to the end of the data. Neither call stops the reader, so a sequence of reads runs to its end over data that ran out halfway. The result is a preferences object whose first values are real and whose remaining values are zeros, with nothing to tell the two apart.

This matters because 0 is a perfectly ordinary value in these arrays. The story record documents both preferences as null when the file gives none, so a consumer already has a way to recognise missing options. A half-filled object takes that away and passes off made-up settings as ones from the document.

The word-processing options have a fixed layout. Two longs come first, then 8 skipped bytes, nine longs, 4 skipped bytes and five longs, which makes sixteen longs and 12 skipped bytes, or 76 bytes in all. Because no field varies in length, a single comparison before the first read settles whether every value is present. I put that sum in a constant beside the other layout constants, so the check and the layout are stated in the same terms.

Take a packet of 40 bytes. Under the present lines, `values[0]` and `values[1]` come from bytes 0 to 7 and `values[2]` to `values[7]` from bytes 16 to 39. The eight values from `values[8]` to `values[15]` become 0, and the object is stored. Under the new lines, 40 is less than 76, the reader returns an empty reference and `wordRTFImportPreferences` is not assigned. A packet of exactly 76 bytes passes the check and gives the same sixteen values as before.

The spreadsheet options cannot be checked once at the start, because three strings of varying length stand between the sixth value and the last. I therefore check in steps. The first six longs need 24 bytes, each string needs at least its 4 header bytes, and the closing long needs 4 bytes. Any step that fails gives up the whole object, since a partly filled one is exactly what I want to avoid.

A packet with six longs and three empty strings shows the difference. It is 36 bytes long and lacks only the last value. Today `values[6]` becomes 0 and the preferences are stored, whereas with the stepwise checks no bytes are left for the closing long and `excelImportPreferences` stays as it was. With 4 more bytes the packet has 40, every step passes and all seven values and three texts are kept.

The style mappings need a different rule, because each pair is useful by itself. The present loop requires 8 bytes before a pair, the size of two smallest strings, but the imported name may use up everything that is left. `readString` is then called at the end of the data for `documentStyle`, and since it is documented as never returning null, the mapping ends up with a string the file does not hold, most likely an empty one. I check before each name instead, and a pair that lacks its second name ends the list.

Suppose the packet states two pairs, the first is complete, and the second consists of an imported name that takes the remaining 12 bytes. The present check sees 12 bytes, which is more than 8, and adds a second mapping with no real document style. The new loop reads the imported name, finds nothing left for the other one and stops, so the list holds one mapping. If the broken pair is the only one, the list would be empty, and I return an empty reference for it because `styleMaps` is documented as null without any mappings.

The count that sizes the array keeps its limit through `parts::fittingCount`, with 8 bytes per pair. That limit still protects the allocation against an absurd stated count. It does not prove that each pair is complete, which is why the checks inside the loop are needed as well.

I considered testing `status()` on the data after the reads, but nothing in these lines relies on a status being set by typed reads, and it would also have to be cleared beforehand. I also considered keeping the values that were read and leaving the others at 0 with some marker, but that would need a new field in the record and every consumer would have to learn about it. Comparing `parts::bytesLeft` with the known layout uses only what this code already has.

I move the three readings into functions in the unnamed namespace, taking `IDObjectAccess` where strings are read. Giving up from the middle of a sequence is a plain return there, while inside `readImportOptions` it would need flags, because abandoning the word-processing options must not prevent the spreadsheet options from being read. `readImportOptions` keeps the lookups and the assignments. References are still held by `VKRef`, so an early return releases the half-built object and the strings already stored in it.

There is one consequence to accept. The style mappings live inside the word-processing preferences, so when those options are cut off, the mappings are not kept either, even if their own packet is sound. I also still have to check that no older document legitimately uses a shorter options layout; if one does, its size belongs in the check as a second accepted layout. A name that breaks off within its characters remains whatever `readString` makes of it, because its return value does not reveal the cut.

Tests should pin down the boundaries: 75 and 76 bytes for the word-processing options, and 36 and 40 bytes for spreadsheet options with empty strings. One case should combine cut word-processing options with complete spreadsheet options and expect only the latter. For the mappings, a list whose last pair lacks its second name should keep the earlier pairs, and a list with only such a pair should leave `styleMaps` null. A complete set of both kinds should give the same values and names as today.

@@ -42,6 +42,12 @@
 constexpr int64_t kMetadataHeader = 10;
 // The smallest InDesign string: its two 16-bit header words.
 constexpr int64_t kSmallestString = 4;
+constexpr int64_t kLongSize = sizeof(int32_t);
+// The fixed layout of the word-processing options: sixteen longs, with 8 unread bytes after the
+// second and 4 after the eleventh.
+constexpr int64_t kWordProcessingOptionsSize = 16 * kLongSize + 8 + 4;
+// The spreadsheet options open with this many longs; three strings and one more long follow.
+constexpr int kSpreadsheetLeadingValues = 6;
 
 using parts::readLong;
 
@@ -52,10 +58,79 @@
   return tag == 0x5250 || tag == 0x464E;
 }
 
+// The string at the data's position, or null when not even the smallest string is left there.
+// readString itself never gives null, so it cannot tell a missing string from an empty one.
+VKRef<VKString> readStringIfLeft(IDObjectAccess &objects, VKData *data) {
+  if (parts::bytesLeft(data) < kSmallestString) return {};
+  return VKRef<VKString>::adopt(objects.readString(data));
+}
+
+// The word-processing options, or null when the data does not hold all sixteen values: the typed
+// reads give 0 past the end, which would pass for a setting of the file.
+VKRef<VKMSWordRTFImportPrefs> readWordProcessingOptions(VKData *data) {
+  if (parts::bytesLeft(data) < kWordProcessingOptionsSize) return {};
+  auto preferences = VKRef<VKMSWordRTFImportPrefs>::adopt(new VKMSWordRTFImportPrefs());
+  int32_t *values = preferences->record.values;
+  // The reads run strictly in file order. Counted from the first value, values[2] lies at byte 16
+  // and values[11] at byte 56.
+  values[0] = readLong(data);
+  values[1] = readLong(data);
+  data->skip(8);
+  for (int index = 2; index < 11; ++index) values[index] = readLong(data);
+  data->skip(4);
+  for (int index = 11; index < 16; ++index) values[index] = readLong(data);
+  return preferences;
+}
+
+// The style mappings, or null when there is no complete one.
+VKRef<VKArray> readStyleMaps(IDObjectAccess &objects, VKData *data) {
+  const uint32_t stated = data->readUInt32();
+  data->skip(4);
+  // A pair takes at least two smallest strings, so the stated count is limited by the data before
+  // it sizes the array.
+  const int64_t count = parts::fittingCount(data, stated, 2 * kSmallestString);
+  if (count == 0) return {};
+  auto list = VKRef<VKArray>::adopt(new VKArray(count, 2));
+  for (int64_t index = 0; index < count; ++index) {
+    // The imported name comes first in each pair; both strings vary in length, so swapping the
+    // reads would swap the names.
+    auto imported = readStringIfLeft(objects, data);
+    auto document = readStringIfLeft(objects, data);
+    // A pair that lacks a name ends the list; the pairs before it stay.
+    if (!imported || !document) break;
+    auto map = VKRef<VKMSWordRTFStyleMap>::adopt(new VKMSWordRTFStyleMap());
+    map->record.importedStyle = imported;
+    map->record.documentStyle = document;
+    list->addObject(map.get());
+  }
+  if (list->count() == 0) return {};
+  return list;
+}
+
+// The spreadsheet options, or null when a value or string is missing. The strings vary in length,
+// so the data is checked step by step rather than once at the start.
+VKRef<VKExcelImportPrefs> readSpreadsheetOptions(IDObjectAccess &objects, VKData *data) {
+  if (parts::bytesLeft(data) < kSpreadsheetLeadingValues * kLongSize) return {};
+  auto preferences = VKRef<VKExcelImportPrefs>::adopt(new VKExcelImportPrefs());
+  VKExcelImportPrefsRec &fields = preferences->record;
+  for (int index = 0; index < kSpreadsheetLeadingValues; ++index)
+    fields.values[index] = readLong(data);
+  for (VKRef<VKObject> &member : fields.members) {
+    auto text = readStringIfLeft(objects, data);
+    if (!text) return {};
+    member = VKRef<VKObject>::adopt(text.detach());
+  }
+  // The last value follows the strings, so it can be read only after them.
+  if (parts::bytesLeft(data) < kLongSize) return {};
+  fields.values[kSpreadsheetLeadingValues] = readLong(data);
+  return preferences;
+}
+
 }  // namespace
 
 // Fills the story record and its extras from the packets of the story object; a packet that is
-// absent or too short leaves its fields as they were. record.Self must be set beforehand, since it
+// absent or too short leaves its fields as they were, and the same goes for import options that
+// lack a value. record.Self must be set beforehand, since it
 // keys storyExtras_ and selects the hyperlink sources. The story's markers must already be in the
 // extras, or the last step has nothing to mark.
 void IDStoryReader::readStoryRecords(VKStory *story, IDMarkerPacket *object) {
@@ -147,7 +222,8 @@
 
 // Follows two steps to the options: the reference packet names a packet tag, and the packet with
 // that tag on the same story object holds the id of the options object. Word and Excel options are
-// then tested independently, and a break in the chain leaves both preferences untouched.
+// then tested independently, and a break in the chain leaves both preferences untouched. Options
+// cut off before their last value leave their own preference untouched.
 void IDStoryReader::readImportOptions(VKStory *story, IDMarkerPacket *object) {
   VKData *reference =
       parts::existingData(InDesignFileMgr::packetOfObject(object, tag::kImportOptionsReference));
@@ -164,54 +240,21 @@
 
   if (VKData *word = parts::packetData(
           InDesignFileMgr::packetOfObject(options.get(), tag::kWordRTFImportOptions))) {
-    auto preferences = VKRef<VKMSWordRTFImportPrefs>::adopt(new VKMSWordRTFImportPrefs());
-    int32_t *values = preferences->record.values;
-    // The reads run strictly in file order. Counted from the first value, values[2] lies at byte
-    // 16 (two longs and 8 skipped bytes) and values[11] at byte 56 (nine more longs and 4 skipped
-    // bytes).
-    values[0] = readLong(word);
-    values[1] = readLong(word);
-    word->skip(8);
-    for (int index = 2; index < 11; ++index) values[index] = readLong(word);
-    word->skip(4);
-    for (int index = 11; index < 16; ++index) values[index] = readLong(word);
-    // The style mappings sit in the story object itself.
-    if (VKData *maps =
-            parts::packetData(InDesignFileMgr::packetOfObject(object, tag::kWordRTFStyleMaps))) {
-      const uint32_t stated = maps->readUInt32();
-      maps->skip(4);
-      // A pair takes at least 8 bytes, two smallest strings, so the stated count is limited by the
-      // data before it sizes the array.
-      const int64_t count = parts::fittingCount(maps, stated, 2 * kSmallestString);
-      if (count > 0) {
-        auto list = VKRef<VKArray>::adopt(new VKArray(count, 2));
-        // A pair the data cannot hold ends the list.
-        for (int64_t index = 0; index < count && parts::bytesLeft(maps) >= 2 * kSmallestString;
-             ++index) {
-          auto map = VKRef<VKMSWordRTFStyleMap>::adopt(new VKMSWordRTFStyleMap());
-          // The imported name comes first in each pair; both strings vary in length, so swapping
-          // the reads would swap the names.
-          map->record.importedStyle = VKRef<VKString>::adopt(objects_.readString(maps));
-          map->record.documentStyle = VKRef<VKString>::adopt(objects_.readString(maps));
-          list->addObject(map.get());
-        }
+    if (auto preferences = readWordProcessingOptions(word)) {
+      // The style mappings sit in the story object itself.
+      if (VKData *maps = parts::packetData(
+              InDesignFileMgr::packetOfObject(object, tag::kWordRTFStyleMaps))) {
+        auto list = readStyleMaps(objects_, maps);
         preferences->record.styleMaps = VKRef<VKObject>::retain(list.get());
       }
-    }
-    record.wordRTFImportPreferences = VKRef<VKObject>::retain(preferences.get());
+      record.wordRTFImportPreferences = VKRef<VKObject>::retain(preferences.get());
+    }
   }
 
   if (VKData *excel = parts::packetData(
           InDesignFileMgr::packetOfObject(options.get(), tag::kExcelImportOptions))) {
-    auto preferences = VKRef<VKExcelImportPrefs>::adopt(new VKExcelImportPrefs());
-    VKExcelImportPrefsRec &fields = preferences->record;
-    for (int index = 0; index < 6; ++index) fields.values[index] = readLong(excel);
-    for (VKRef<VKObject> &text : fields.members)
-      text = VKRef<VKObject>::adopt(objects_.readString(excel));
-    // This value follows the strings, so its offset depends on their lengths and it can be read
-    // only after them.
-    fields.values[6] = readLong(excel);
-    record.excelImportPreferences = VKRef<VKObject>::retain(preferences.get());
+    if (auto preferences = readSpreadsheetOptions(objects_, excel))
+      record.excelImportPreferences = VKRef<VKObject>::retain(preferences.get());
   }
 }
 
